The tests comparing `huberLine` with OpenCV's `fitLine` miss some of the sides they should cover. The hand-picked case named "every other point pulled off" pulls no point off its line, and neither do random sides whose outlier spacing is one. The random sides also never have points on whole and half pixels, or exactly on a line, where starts can depend on one another.

Please make every non-zero outlier spacing really produce outliers, and let the random sides include both kinds of pixel-aligned points, without losing the number of unaligned sides tried today. `huberLine` itself should stay as it is.

The first problem is in how outliers are chosen. The hand-picked cases push a point off the line when `i % c.outlierEvery == 2`. A remainder is always smaller than its divisor, so this can only hold for a spacing of 3 or more. The case named "every other point pulled off, the starts settling after unlike numbers of steps" has a spacing of 2. For it `i % 2` is 0 or 1, the condition never holds, and its 40 points get only the 0.5-pixel Gaussian noise. The case passes without testing what its name says.

The random sides have the same fault one step lower. They compare the remainder with 1, and `outlierEvery` is drawn by `random.uniform(0, 6)`, so it runs from 0 to 5. A spacing of 2 works there, but a spacing of 1 gives remainder 0 for every index and so no outliers. That side silently behaves like one with a spacing of 0.

The second problem is what the random sides leave out. Their coordinates come straight from a random angle and random noise, so they practically never fall on whole or half pixels, and the points are not exactly collinear. Yet `huberLine` documents a separate path for a start that comes within a rounding error of the points: the starts are then followed one after another instead of side by side. Among the random sides, that path is probably hardly ever taken. It rests on a few hand-picked cases, such as the 20 points exactly on a line across the picture.

For the outliers I want one rule that both tests share, because the two conditions differ only in the index of the first outlier. `isOutlier(i, every, first)` compares `i % every` with `first % every`. Reducing `first` in the same way means that some index always matches for any positive spacing, and the `every > 0` check still turns outliers off for 0. For the 40-point case, `2 % 2` is 0, so indices 0, 2, 4 and so on up to 38 are pushed off, which makes 20 outliers where there are none today. For a random side with a spacing of 1, `1 % 1` is 0 and every point is pushed.

I also considered changing the rule to `every - 1`, which needs no `first` argument. It would move the outliers in hand-picked cases that already work, for example from index 2 to index 4 at a spacing of 5. Keeping `first` leaves the choice alone wherever the spacing is larger than the index, since `2 % 5` is still 2. Only the broken spacings change which points they pick.

The random stream is shared between cases, so extra outliers have a side effect. The 40-point case now makes 20 more `random.uniform` draws, and the 33-point case after it therefore gets different noise and offsets. That is harmless, because the expected line is computed by `cv::fitLine` from the same points and no recorded value depends on the draws. I put the new hand-picked cases at the end of the table so that they disturb nothing before them. One has every point pulled off. The other has 20 points exactly on a line straight down the picture.

For the random sides I let three kinds take turns by `side % 3`: points wherever they fall, points rounded to half pixels in x and whole pixels in y, and points exactly on a line. Raising the count from 300 to 900 gives each kind 300 sides, so the unaligned kind keeps its present number. A separate test for the aligned kinds would need a third copy of the loop that builds the points, and the only real differences are a few parameters and the rounding.

Exactly collinear points need care, because rounding x and y on a slanted line moves points off it. I therefore draw the angle of that kind as 0 or 90 degrees and set both the noise and `outlierEvery` to 0. Rounding then only slides points along the line. At 90 degrees with 7 points, the point at index 1 has `along` of about -107.14, so it lies at about (400, 192.86) and is rounded to (400, 193), still on x = 400. With at most 48 points on a 300-pixel stretch, neighbours are at least 6.25 pixels apart before rounding, so no two points merge. The vertical direction deserves its own coverage, since the sign of the direction there may well depend on the last bit of a sum.

The rounding already exists inline in the hand-picked test, so I move it into `onHalfPixels` and call it from both tests. The arithmetic stays the same: an x of 12.3 becomes 12.5 and a y of 7.6 becomes 8. Both tests then mean the same thing by whole and half pixels.

The calls to `cv::fitLine` and `huberLine` stay as they are, and so does the requirement that their results agree bit for bit. That agreement is what `huberLine` promises for any points, so the new sides ask for nothing beyond its contract. With three kinds in one loop, a bare side number is less helpful when something differs, so the trace also says whether the points lie on a line or on whole and half pixels. The comment at the top of the file gives the old count of 300 and has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that huberLine gives, bit for bit, what OpenCV's fitLine returns with the Huber distance,
- * first on cases chosen by hand and then on 300 random sides. Each set of points lies along a line
- * at a given angle, spread across it by Gaussian noise, with some points pushed further off it.
+ * first on cases chosen by hand and then on 900 random sides. Each set of points lies along a line
+ * at a given angle, most of them spread across it by Gaussian noise, with some points pushed further
+ * off it. A third of the random sides are rounded to whole and half pixels, and another third lie
+ * exactly on a line across or down the picture.
  */
 #include "engine/cleanup/detail/PaperLineFit.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 using namespace quillfen;
+
+namespace {
+
+// Whether point i is one of those pushed off the line: every so many points, point first among them;
+// an every of 0 is for none. The remainder of first is taken too, so that an every no greater than
+// first still picks its points.
+bool isOutlier(int i, int every, int first) {
+    return every > 0 && i % every == first % every;
+}
+
+// Rounds x to the nearest half pixel and y to the nearest whole one, for example (12.3, 7.6)
+// becomes (12.5, 8).
+cv::Point2f onHalfPixels(const cv::Point2f& p) {
+    return {std::round(p.x * 2) / 2, std::round(p.y)};
+}
+
+}  // namespace
 
 TEST(PaperLineFit, HuberLineIsWhatOpenCvsFitLineGives) {
     struct Case {
@@ -31,6 +50,8 @@
         {"points exactly on a line across the picture, which starts reach", 20, 0, 0, 0, true},
         {"every other point pulled off, the starts settling after unlike numbers of steps", 40, 63, 0.5, 2, false},
         {"a band's points off every third, on whole and half pixels", 33, 171, 1.2, 3, true},
+        {"points exactly on a line down the picture", 20, 90, 0, 0, true},
+        {"every point pulled off", 24, 105, 0.5, 1, false},
     };
     cv::RNG random(5);
     for (const auto& c : cases) {
@@ -42,14 +63,12 @@
             // points they lie about 8.3 pixels apart, starting at -200.
             const double along = -200 + 400.0 * i / c.count;
             double across = random.gaussian(1) * c.noise;
-            if (c.outlierEvery > 0 && i % c.outlierEvery == 2) across += random.uniform(-30.0, 30.0);
+            if (isOutlier(i, c.outlierEvery, 2)) across += random.uniform(-30.0, 30.0);
             // Turns (along, across) by the angle, so that along follows (cos, sin) and across
             // follows the normal (-sin, cos).
             cv::Point2f p(static_cast<float>(500 + along * std::cos(angle) - across * std::sin(angle)),
                           static_cast<float>(380 + along * std::sin(angle) + across * std::cos(angle)));
-            // Rounds x to the nearest half pixel and y to the nearest whole one, for example
-            // (12.3, 7.6) becomes (12.5, 8).
-            if (c.whole) p = {std::round(p.x * 2) / 2, std::round(p.y)};
+            if (c.whole) p = onHalfPixels(p);
             points.push_back(p);
         }
         cv::Vec4f expected;
@@ -67,21 +86,28 @@
 // least distance it reached, whatever the others still do.
 TEST(PaperLineFit, HuberLineIsWhatOpenCvsFitLineGivesOnRandomSides) {
     cv::RNG random(11);
-    for (int side = 0; side < 300; ++side) {
+    for (int side = 0; side < 900; ++side) {
+        // The sides take turns: points wherever they fall, points on whole and half pixels, and points
+        // exactly on a line. Rounding would move points off a slanted line, so those lie straight
+        // across or down the picture, with neither noise nor outliers.
+        const bool whole = side % 3 != 0, onLine = side % 3 == 2;
         // The upper bound is exclusive, so each side has 6 to 48 points, and an outlierEvery of 0
         // leaves every point near the line.
         const int count = random.uniform(6, 49);
-        const double angle = random.uniform(0.0, CV_PI), noise = random.uniform(0.0, 2.0);
-        const int outlierEvery = random.uniform(0, 6);
+        const double angle = onLine ? random.uniform(0, 2) * CV_PI / 2 : random.uniform(0.0, CV_PI);
+        const double noise = onLine ? 0.0 : random.uniform(0.0, 2.0);
+        const int outlierEvery = onLine ? 0 : random.uniform(0, 6);
         std::vector<cv::Point2f> points;
         for (int i = 0; i < count; ++i) {
             const double along = -150 + 300.0 * i / count;
             double across = random.gaussian(1) * noise;
-            if (outlierEvery > 0 && i % outlierEvery == 1) across += random.uniform(-20.0, 20.0);
-            points.emplace_back(static_cast<float>(400 + along * std::cos(angle) - across * std::sin(angle)),
+            if (isOutlier(i, outlierEvery, 1)) across += random.uniform(-20.0, 20.0);
+            const cv::Point2f p(static_cast<float>(400 + along * std::cos(angle) - across * std::sin(angle)),
                                 static_cast<float>(300 + along * std::sin(angle) + across * std::cos(angle)));
+            points.push_back(whole ? onHalfPixels(p) : p);
         }
-        SCOPED_TRACE(testing::Message() << "side " << side << ", " << count << " points");
+        SCOPED_TRACE(testing::Message() << "side " << side << ", " << count << " points"
+                                        << (onLine ? " on a line" : whole ? " on whole and half pixels" : ""));
         cv::Vec4f expected;
         cv::fitLine(points, expected, cv::DIST_HUBER, 0, 0.01, 0.01);
         const cv::Vec4f found = detail::paper::huberLine(points);
